TranslateItems looks up each item of a list separately, and each lookup reads the current language and the table afresh. If another thread switches the language or installs another table in the meantime, one list can mix two languages or two tables. Every lookup also searches the table while holding the lock, and the first one loads the built-in table under the write lock.

A list should be translated from one language and one table throughout, and the lock should no longer be held during searching or loading. Single lookups, German fallback, accelerator handling and InstallLangTable's result must stay as they are.

TranslateItems walks the list and calls LangText(firstId + int(i)) for each item. LangText calls RawText, and RawText reads LanguageOffset() and then takes the lock to reach the table. RawText reads the offset once so that a lookup and its German fallback agree on the language. That care ends with the single text, because the next item starts again with a new offset and whatever table is set by then.

Take a list of two items with firstId 100, where id 100 is "Tag" in German and "Day" in English, and id 101 is "Monat" and "Month". The offset is 0 when the loop starts. If another thread calls SetLanguageOffset(10000) after the first item, the present lines produce "Tag" and then "Month". Each text is correct by itself, but the list as a whole belongs to no language. InstallLangTable can split a list in the same way, between an old and a new table.

The header promises that all lookups are safe from any thread, and the web pages of the program use LangText as well, probably from threads other than the one that switches the language. So I cannot assume that a switch and a translation never overlap. The language switch retranslates the open forms afterwards, which repairs forms, but a list that was built elsewhere probably keeps its mixture.

The cause is that nothing represents "this language in this table" as one value. RawText keeps only the offset as a local and loses it on return, while it reaches the table through the shared state under the lock. I therefore want a small class, TLookup, that picks up the offset and the table in its constructor and answers any number of ids from them. A single lookup makes one for one id, and TranslateItems makes one for the whole list.

For this, the table has to stay valid after the lock is released. The state now holds a std::optional<TLangTable>, and InstallLangTable assigns into it, so a reference to its content is safe only under the lock. I change the member to a std::shared_ptr<const TLangTable>. An installed table is then never modified; it is only replaced by another one, and whoever holds the pointer keeps the earlier table alive.

A smaller alternative is to hold the read lock in TranslateItems for the whole loop. That would fix the table but not the offset, which is a separate atomic, and it would block InstallLangTable for the length of the list. It would also be dangerous to call LangText inside that loop, because a second read lock on a non-recursive QReadWriteLock can deadlock when a writer waits between the two. Passing the offset as a parameter would fix the language but leave the table open to replacement. The shared pointer solves both without nested locking.

With the pointer in place, the lock guards only the pointer itself. TableInUse copies it under the read lock and returns, and the hash search takes place afterwards. The price is one reference count up and one down per lookup. I accept that, because the critical section becomes a pointer copy and no longer includes one or two searches.

First use needs some attention. Today RawText calls BuiltInLangTable() while it holds the write lock, so reading and parsing the resource happens inside the critical section. I call it before taking the write lock. The function-local static in BuiltInLangTable still makes concurrent first callers wait for a single parse. After the write lock is taken, the second test for a set table stays necessary, because another thread may have installed one in between, and that one must win over the built-in table.

The state gets its own TLangTable copied from the built-in one, not a pointer to the static object. That keeps the state independent of the order in which statics are destroyed. The copy is cheap, since QHash and QList share their data implicitly until one side writes, and nothing writes through a pointer to const.

InstallLangTable creates the new shared table first, swaps it with the current pointer under the write lock, and builds its return value after the lock is released. If there was no table before, the pointer it gets back is null and it returns the built-in table, exactly as now. The exchange remains a single step under the lock, so two simultaneous installs each get the table they really replaced. A test that puts the result back therefore still restores the usual texts.

Id 0 must keep returning an empty text without touching the table. RawText leaves before it takes the lock today, so LangText(0) never causes the resource to be read, and I keep that early return. TLookup::Text needs the same test, because a negative firstId can reach 0 in the middle of a list. For an empty list the present loop does nothing at all, so TranslateItems also returns early in that case and does not load a table for it.

The accelerator removal now has two users, LangText and TranslateItems, so it becomes a helper, WithoutAccelerator. It removes the first "&" and nothing more, as the present LangText does. LangMenuText continues to return the result of RawText with the mark in place. The German fallback moves into TLookup unchanged: it is tried only when the text is empty and the offset is not GermanOffset.

With the new lines the example gives "Tag" and "Monat", because the lookup keeps offset 0 even though the language becomes 10000 halfway. A call that starts after the switch gives "Day" and "Month". One limit remains: the offset and the table are still two separate values, so a switch between the two reads in the constructor pairs the earlier language with the later table. The whole list then still uses that one pair, so it is consistent in itself.

A test should install a small table with SetText entries for both languages, let one thread flip the offset between 0 and 10000, and check that every list from TranslateItems is entirely German or entirely English. A similar test can alternate two tables through InstallLangTable. Besides these, I want plain cases for an item with only a German text, an item with no text at all, which keeps its old value, and a caption whose "&" disappears. Finally, installing a table and putting the returned one back should give the former texts again.

@@ -1,9 +1,11 @@
 /*
  * Looks up the program's texts in the current language, with German as the fallback, and parses
- * the table they come from. The lookups share one table behind a read-write lock, filled from the
- * built-in table on first use or by InstallLangTable; the current language is a separate atomic
- * offset added to the German id. LangText removes the accelerator mark before the placeholders are
- * filled, so an inserted argument keeps its own "&".
+ * the table they come from. The table in use is never changed in place: it comes from the built-in
+ * table on first use, InstallLangTable exchanges it for another one, and a read-write lock guards
+ * only the pointer to it. The current language is a separate atomic offset added to the German id.
+ * A TLookup picks up both once and answers from them without the lock, so a list translated with
+ * one TLookup is in one language throughout. LangText removes the accelerator mark before the
+ * placeholders are filled, so an inserted argument keeps its own "&".
  */
 #include "core/base/LangTexts.h"
 
@@ -14,15 +16,19 @@
 #include <QReadWriteLock>
 #include <atomic>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<int> currentOffset{GermanOffset};
 
+// A table that lookups may go on reading after the lock is released; hence const.
+using TTablePtr = std::shared_ptr<const TLangTable>;
+
 struct TTableState {
-    QReadWriteLock lock;
-    std::optional<TLangTable> table;
+    QReadWriteLock lock; // guards the pointer, not the table behind it
+    TTablePtr table;     // null until the first lookup or InstallLangTable
 };
 
 TTableState& State()
@@ -66,32 +72,64 @@
     return out;
 }
 
-// The text of id in the current language, falling back to German; "&" untouched.
-QString RawText(int id)
-{
-    if (id == 0)
-        return {};
-    // Read once, so that the lookup and its fallback agree on the language even when it is
-    // switched meanwhile.
-    const int offset = LanguageOffset();
-    auto lookUp = [id, offset](const TLangTable& table) {
-        QString text = table.Text(id + offset);
-        if (text.isEmpty() && offset != GermanOffset)
-            text = table.Text(id);
-        return text;
-    };
+// The table in use, taken from the built-in one on first use. The returned pointer keeps it alive
+// even when another table is installed meanwhile.
+TTablePtr TableInUse()
+{
     TTableState& state = State();
     {
         QReadLocker read(&state.lock);
         if (state.table)
-            return lookUp(*state.table);
-    }
+            return state.table;
+    }
+    // Loaded before the write lock is taken, so that nobody waits at the lock for the parsing.
+    TTablePtr builtIn = std::make_shared<const TLangTable>(BuiltInLangTable());
     // The read lock has to be released before this, or the thread would wait for itself. Another
-    // thread may have filled the table between the two locks, hence the second test.
+    // thread may have set a table between the two locks, hence the second test.
     QWriteLocker write(&state.lock);
     if (!state.table)
-        state.table = BuiltInLangTable();
-    return lookUp(*state.table);
+        state.table = std::move(builtIn);
+    return state.table;
+}
+
+// One language in one table, both picked up at construction. All texts of one TLookup belong
+// together, even when the language is switched or another table is installed meanwhile.
+class TLookup {
+public:
+    TLookup() : offset(LanguageOffset()), table(TableInUse()) {}
+
+    // The text of id in this language, falling back to German; "&" untouched.
+    QString Text(int id) const
+    {
+        if (id == 0)
+            return {};
+        QString text = table->Text(id + offset);
+        if (text.isEmpty() && offset != GermanOffset)
+            text = table->Text(id);
+        return text;
+    }
+
+private:
+    const int offset;
+    const TTablePtr table;
+};
+
+// The text of id in the current language, falling back to German; "&" untouched.
+QString RawText(int id)
+{
+    // Id 0 needs no table, so it must not be the lookup that loads the built-in one.
+    if (id == 0)
+        return {};
+    return TLookup().Text(id);
+}
+
+// The text without its first "&", the accelerator mark.
+QString WithoutAccelerator(QString text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        text.remove(amp, 1);
+    return text;
 }
 
 QString FillPlaceholders(QString text, std::initializer_list<const QString*> args)
@@ -197,22 +235,21 @@
 
 TLangTable InstallLangTable(const TLangTable& table)
 {
+    TTablePtr exchanged = std::make_shared<const TLangTable>(table);
     TTableState& state = State();
-    QWriteLocker write(&state.lock);
-    // Before the first lookup no table is set; the caller then gets the built-in one, so putting
-    // the result back restores the usual texts.
-    TLangTable previous = state.table ? *state.table : BuiltInLangTable();
-    state.table = table;
-    return previous;
+    {
+        QWriteLocker write(&state.lock);
+        state.table.swap(exchanged);
+    }
+    // From here on exchanged is the previous table. Lookups that picked it up earlier finish with
+    // it. Before the first lookup no table is set; the caller then gets the built-in one, so
+    // putting the result back restores the usual texts.
+    return exchanged ? *exchanged : BuiltInLangTable();
 }
 
 QString LangText(int id)
 {
-    QString text = RawText(id);
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        text.remove(amp, 1);
-    return text;
+    return WithoutAccelerator(RawText(id));
 }
 
 QString LangMenuText(int id)
@@ -237,10 +274,13 @@
 
 void TranslateItems(QStringList& strings, int firstId)
 {
-    if (firstId == 0)
+    if (firstId == 0 || strings.isEmpty())
         return;
+    // One lookup for the whole list, so that a language switch in another thread cannot leave it
+    // half in the old and half in the new language.
+    const TLookup lookup;
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        const QString text = LangText(firstId + int(i));
+        const QString text = WithoutAccelerator(lookup.Text(firstId + int(i)));
         if (!text.isEmpty())
             strings[i] = text;
     }
